The three name lists can only be searched by scrolling or by typing the start of a name, which is slow when a make has thousands of models. Give each list a line above it that narrows the list to the names containing every word typed, in any order and case. The label should say how many names are shown. Typing must not change the selection: selected names stay in view. Select All on makes must not pick up names the line hides. Down or Return moves to the first match, Escape clears the line, and the lines are disabled along with the lists.

The view puts three lists side by side, each with only a fixed label above it. The comment in Add_Names says that a make can have thousands of models, and the batch sort exists so that such a list fills quickly. Finding one name in the filled list is still the user's problem. Nothing in the layout narrows a list, so the user scrolls or relies on the list's built-in keyboard search, which matches only the beginning of a name. Someone who remembers a size in the middle of a model name gets no help.

I want a filter line above each of the lists. The rule is that a name is shown when it contains every word typed, in any order and ignoring case. Splitting at blanks suits names that mix a series with dimensions, because the user need not remember how the parts are ordered.

There are two ways to narrow a list: refill it with fewer names, or hide rows. Refilling means clearing the list, which loses the current item and runs the cascade that empties the options and the tree. It would also need a second copy of the names. Hiding rows leaves the items, their order and the selection alone, and findItems still finds hidden items, so the code that looks up a machine by name keeps working. I choose hiding.

The next question is what happens to a selected name that does not match. If typing hid it, the options and the tree would describe a machine the user can no longer see. If typing deselected it, one keystroke would empty both. So a selected row stays shown whatever the text is. Typing then never touches the selection and never runs a selection slot.

That rule has one consequence I accept. If the user filters, keeps a selected row that does not match and then clicks another name, the old row stays visible until the text changes or the list is refilled. Hiding it inside the selection slot would move the rows under a mouse button that is still pressed, and a small movement could then select a neighbour.

The make list needs more care. Selected_Names for LEVEL_MAKE goes straight to the export, and the delete flow reads it too, so several makes can probably be selected at once. Qt's Select All works on the whole model and probably includes hidden rows, and a range selection may do so as well. The user would then export makes that are not on screen. Make_Selection_Changed therefore begins by deselecting hidden rows, with the list's signals blocked so that the slot does not call itself. Everything after that point, including whoever receives Selection_Changed, sees only makes that are shown.

Selections made by the program go the other way. Select_Machine and Make_First_Match_Current choose a name because the catalogue or an earlier selection asks for it, whether it matches or not. Both must show the row before they make it current. Otherwise the chosen machine would be invisible, and for makes the slot would deselect it the next time it ran.

Filled lists must respect the text already typed. Add_Names is the place for this, because Replace_Names goes through it, and it has two exits: the plain addItems for a list that is not empty or not sorted, and the presorted batch. Both have to apply the filter. Add_Names is static and a test calls it with the view's model list, so the filter is looked up from the list through its parent and object name. A list without a filter behaves as before.

I considered connecting the filter to the list model's rowsInserted and modelReset signals, which would avoid touching Add_Names. I decided against it, because the model may well report a reset while the list is being destroyed, and the filter would then use a half-destroyed list. Explicit calls are easier to follow and have no such moment.

A filter that hides everything must not look like an empty catalogue, so the label carries a count while words are typed and the list holds names. With no words or no names it reads as it does today, for example "Model:". The count has to be refreshed after a list is cleared too. The slots end by emitting Selection_Changed, so each filter listens to that signal, and Clear refreshes the counts itself because clearing a list with nothing selected emits nothing.

Take a model list holding "Alpha 10", "Alpha 20" and "Beta 10". Today all three rows are always visible under "Model:". With the new lines, typing "10 al" leaves only "Alpha 10", and the label reads "Model (1 of 3):". If "Beta 10" was selected beforehand, it stays shown as well and the label reads "Model (2 of 3):", while the options and the tree do not change. Pressing Return then selects "Alpha 10", the first row that matches, and fills the options for it.

As a second case, suppose the text is "10" and Show_Machine is called for the model "Alpha 20". Today the row is simply selected among the three. With the new lines the refill first hides "Alpha 20", giving "Model (2 of 3):", and Select_Machine then shows it before selecting it, so the label reads "Model (3 of 3):". Selected_Machine returns the same names as it does today.

The rest follows from having a new widget. The filters take a row of their own, so the lists and everything below move down one grid row, and the vertical lines span three rows. Tab order should go from each filter to its list and end at the tree. Down, Return and Enter move into the list, keeping a current name that is selected and matches, and doing nothing when no name matches. Escape clears the text, and any change of text scrolls the selected current name back into view. Set_Browsing_Enabled must cover the filters, because a line that still accepts typing above a disabled list would look broken.

A test should pin down word matching in any order and case, the label text with and without words, and that typing emits no Selection_Changed. It should also check that a refill keeps the filter, that Show_Machine shows a model that does not match, and that selectAll on filtered makes leaves Selected_Names with the shown makes only. Since the filter starts empty, no row is hidden until someone types, so present callers get what they get today.

@@ -5,7 +5,9 @@
  * Selection_Changed when it ends. Show_Machine and Show_Level refill the lists with their signals
  * blocked, so the cascade does not run and they set the selection and the tree themselves. Every
  * list is filled through Add_Names, which sorts a large batch once with one collator instead of
- * letting the list sort item by item.
+ * letting the list sort item by item. Above each list stands a line that narrows it to the names
+ * holding the words typed; it only hides rows, so the list keeps all its names, and Add_Names
+ * applies it to what it adds. A selected name is never left hidden.
  */
 #include "catalogueview.h"
 
@@ -20,7 +22,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPixmap>
@@ -36,6 +41,193 @@
 // One column per heading below, and the number of columns resized to their contents after each
 // fill.
 const int TREE_COLUMN_COUNT = 5;
+
+// The line above a list that narrows it as the user types, together with the list's label, which
+// counts the names shown meanwhile. A name is shown when it holds every word typed, in any order
+// and whatever the case. A selected name stays shown as well, so typing changes neither the
+// selection nor what is shown for it.
+class TNameFilter : public QLineEdit
+{
+public:
+  TNameFilter(const QString &caption, QListWidget *list, QLabel *label, QWidget *parent);
+
+  // The filter of a list, null for a list that has none.
+  static TNameFilter *Of(const QListWidget *list);
+
+  // Hides and shows the list's rows by the words typed.
+  void Apply();
+  // Writes the label: the caption alone, or with the count while the filter is in use.
+  void Show_Count();
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override;
+
+private:
+  static QString Object_Name(const QListWidget *list);
+  bool Matches(int row) const;
+  void Enter_List();
+
+  QString d_caption;
+  QListWidget *d_list;
+  QLabel *d_label;
+  QStringList d_words;
+};
+
+TNameFilter::TNameFilter(const QString &caption, QListWidget *list, QLabel *label, QWidget *parent)
+    : QLineEdit(parent), d_caption(caption), d_list(list), d_label(label)
+{
+  setObjectName(Object_Name(list));
+  setPlaceholderText(QStringLiteral("Filter"));
+  setClearButtonEnabled(true);
+  connect(this, &QLineEdit::textChanged, this,
+          [this]
+          {
+            Apply();
+            // Rows come and go around the selected name: keep it in view.
+            QListWidgetItem *item = d_list->currentItem();
+            if (item && item->isSelected())
+            {
+              d_list->scrollToItem(item);
+            }
+          });
+  Show_Count();
+}
+
+QString TNameFilter::Object_Name(const QListWidget *list)
+{
+  return list->objectName() + QStringLiteral("_filter");
+}
+
+// The filter is a sibling of its list, found by the name made from the list's.
+TNameFilter *TNameFilter::Of(const QListWidget *list)
+{
+  const QWidget *parent = list->parentWidget();
+  if (!parent)
+  {
+    return nullptr;
+  }
+  return static_cast<TNameFilter *>(
+      parent->findChild<QLineEdit *>(Object_Name(list), Qt::FindDirectChildrenOnly));
+}
+
+void TNameFilter::Apply()
+{
+  const QString typed = text().simplified();
+  d_words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+  for (int row = 0; row < d_list->count(); ++row)
+  {
+    const bool shown =
+        Matches(row) || d_list->selectionModel()->isSelected(d_list->model()->index(row, 0));
+    if (d_list->isRowHidden(row) == shown)
+    {
+      d_list->setRowHidden(row, !shown);
+    }
+  }
+  Show_Count();
+}
+
+void TNameFilter::Show_Count()
+{
+  if (d_words.isEmpty() || d_list->count() == 0)
+  {
+    d_label->setText(d_caption + QLatin1Char(':'));
+    return;
+  }
+  int shown = 0;
+  for (int row = 0; row < d_list->count(); ++row)
+  {
+    shown += d_list->isRowHidden(row) ? 0 : 1;
+  }
+  d_label->setText(
+      QStringLiteral("%1 (%2 of %3):").arg(d_caption).arg(shown).arg(d_list->count()));
+}
+
+void TNameFilter::keyPressEvent(QKeyEvent *event)
+{
+  switch (event->key())
+  {
+  case Qt::Key_Down:
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    Enter_List();
+    return;
+  case Qt::Key_Escape:
+    clear();
+    return;
+  default:
+    QLineEdit::keyPressEvent(event);
+  }
+}
+
+bool TNameFilter::Matches(int row) const
+{
+  const QString name = d_list->item(row)->text();
+  return std::all_of(d_words.begin(), d_words.end(), [&name](const QString &word)
+                     { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Moves to the list, at its current name when that is selected and matches, otherwise at the
+// first name that matches, which is selected. Without a match the focus stays here.
+void TNameFilter::Enter_List()
+{
+  const int current = d_list->currentRow();
+  if (current < 0 || !d_list->item(current)->isSelected() || !Matches(current))
+  {
+    int row = 0;
+    while (row < d_list->count() && !Matches(row))
+    {
+      ++row;
+    }
+    if (row == d_list->count())
+    {
+      return;
+    }
+    d_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  }
+  d_list->setFocus();
+}
+
+void Apply_Filter(QListWidget *list)
+{
+  if (TNameFilter *filter = TNameFilter::Of(list))
+  {
+    filter->Apply();
+  }
+}
+
+// Shows a name about to be selected, whether it matches the list's filter or not.
+void Show_Name(QListWidget *list, const QListWidgetItem *item)
+{
+  const int row = list->row(item);
+  if (!list->isRowHidden(row))
+  {
+    return;
+  }
+  list->setRowHidden(row, false);
+  if (TNameFilter *filter = TNameFilter::Of(list))
+  {
+    filter->Show_Count();
+  }
+}
+
+// Takes the hidden rows out of the selection without running the list's selection signals.
+void Deselect_Hidden_Rows(QListWidget *list)
+{
+  QItemSelection hidden;
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  for (const QModelIndex &index : selected)
+  {
+    if (list->isRowHidden(index.row()))
+    {
+      hidden.select(index, index);
+    }
+  }
+  if (!hidden.isEmpty())
+  {
+    const QSignalBlocker blocker(list);
+    list->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+  }
+}
 } // namespace
 
 TCatalogueView::TCatalogueView(QWidget *parent) : QWidget(parent), d_database(nullptr)
@@ -83,19 +275,32 @@
     d_specification_tree->headerItem()->setData(column, Qt::DisplayRole, headings.at(column));
   }
 
-  // Row 0 holds the labels and row 1 the lists in columns 0, 2 and 4, with sunken lines in columns
-  // 1 and 3 spanning both rows; everything below spans all five columns.
-  grid->addWidget(new QLabel(QStringLiteral("Make:"), this), 0, 0);
-  grid->addWidget(d_make_list, 1, 0);
-  grid->addWidget(new_line(QFrame::VLine), 0, 1, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Model:"), this), 0, 2);
-  grid->addWidget(d_model_list, 1, 2);
-  grid->addWidget(new_line(QFrame::VLine), 0, 3, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Option:"), this), 0, 4);
-  grid->addWidget(d_option_list, 1, 4);
-  grid->addWidget(new_line(QFrame::HLine), 2, 0, 1, 5);
-  grid->addWidget(new QLabel(QStringLiteral("Specifications:"), this), 3, 0, 1, 5);
-  grid->addWidget(d_specification_tree, 4, 0, 1, 5);
+  // Row 0 holds the labels, row 1 the filters and row 2 the lists in columns 0, 2 and 4, with
+  // sunken lines in columns 1 and 3 spanning the three rows; everything below spans all five
+  // columns.
+  const QStringList captions = {QStringLiteral("Make"), QStringLiteral("Model"),
+                                QStringLiteral("Option")};
+  for (int level = LEVEL_MAKE; level <= LEVEL_OPTION; ++level)
+  {
+    const int column = 2 * level;
+    QLabel *label = new QLabel(this);
+    TNameFilter *filter = new TNameFilter(captions.at(level), List(level), label, this);
+    // The selection slots empty lists without filling them again: the counts follow here.
+    connect(this, &TCatalogueView::Selection_Changed, filter, [filter] { filter->Show_Count(); });
+    grid->addWidget(label, 0, column);
+    grid->addWidget(filter, 1, column);
+    grid->addWidget(List(level), 2, column);
+    if (level < LEVEL_OPTION)
+    {
+      grid->addWidget(new_line(QFrame::VLine), 0, column + 1, 3, 1);
+    }
+    // The filters are created after the lists, but the Tab key reaches each before its list.
+    setTabOrder(filter, List(level));
+  }
+  setTabOrder(d_option_list, d_specification_tree);
+  grid->addWidget(new_line(QFrame::HLine), 3, 0, 1, 5);
+  grid->addWidget(new QLabel(QStringLiteral("Specifications:"), this), 4, 0, 1, 5);
+  grid->addWidget(d_specification_tree, 5, 0, 1, 5);
 
   QLabel *notice_label = new QLabel(
       QStringLiteral("Metrova: accuracy specifications of coordinate measuring machines"), this);
@@ -111,7 +316,7 @@
   bottom_layout->addWidget(notice_label);
   bottom_layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
   bottom_layout->addWidget(logo_label);
-  grid->addLayout(bottom_layout, 5, 0, 1, 5);
+  grid->addLayout(bottom_layout, 6, 0, 1, 5);
 
   connect(d_make_list, &QListWidget::itemSelectionChanged, this,
           &TCatalogueView::Make_Selection_Changed);
@@ -135,6 +340,12 @@
   d_model_list->clear();
   d_option_list->clear();
   d_specification_tree->clear();
+  // Lists without a selection are emptied without a signal, so the counts are brought up to date
+  // here.
+  for (const QListWidget *list : {d_make_list, d_model_list, d_option_list})
+  {
+    TNameFilter::Of(list)->Show_Count();
+  }
 }
 
 // Everything is emptied first, so a missing or closed database, or a failed read, leaves the view
@@ -192,6 +403,10 @@
   {
     widget->setEnabled(enabled);
   }
+  for (const QListWidget *list : {d_make_list, d_model_list, d_option_list})
+  {
+    TNameFilter::Of(list)->setEnabled(enabled);
+  }
 }
 
 // A list whose current item is missing or not selected gives an empty string, so with only a make
@@ -209,6 +424,9 @@
 
 void TCatalogueView::Make_Selection_Changed()
 {
+  // Selecting all makes, or a range of them, can take in rows the filter hides: what the user does
+  // not see must not be exported or deleted.
+  Deselect_Hidden_Rows(d_make_list);
   // Whoever follows the selection sees it as it is when the slot ends.
   const auto changed = qScopeGuard([this] { emit Selection_Changed(); });
   const QList<QListWidgetItem *> makes = d_make_list->selectedItems();
@@ -324,6 +542,7 @@
       return;
     }
     const QSignalBlocker blocker(list);
+    Show_Name(list, matches.first());
     list->setCurrentItem(matches.first(), QItemSelectionModel::Select);
   }
   Show_Specifications(d_database, make, model, option);
@@ -395,6 +614,7 @@
   if (!list->isSortingEnabled() || list->count() > 0)
   {
     list->addItems(names);
+    Apply_Filter(list);
     return;
   }
   // The list sorts what it is given one item at a time, each a search, an insertion and a
@@ -412,6 +632,8 @@
   list->setSortingEnabled(false);
   list->addItems(names);
   list->setSortingEnabled(true);
+  // The words typed above the list hold for its new names too.
+  Apply_Filter(list);
 }
 
 QStringList TCatalogueView::Texts(const QList<QListWidgetItem *> &items)
@@ -446,6 +668,8 @@
       list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (!matches.isEmpty())
   {
+    // Shown first: the list's slot may deselect a row that is hidden.
+    Show_Name(list, matches.first());
     list->setCurrentItem(matches.first());
   }
 }
